The hit effect tests mostly follow one hit at a time, with an English save in plain notation. A wrong word for a crit in Russian, a damage number that ignores the short notation, or two drops in flight that share one amount would all pass today. Please extend the tests to cover the player's language and notation, where a tap's number starts, and numbers and drops that overlap. They should also cover the bar after crits and helper hits, and check that the effects leave the taps' damage alone. Existing checks must stay as strict as they are.

The file promises a lot in its opening comment, but the save that the tests start from writes "en" as the language and sets no notation. The table of single hits therefore expects only "CRIT" for a crit, and every number in it is far below 1000. A regression in the Russian word or in the notation would go unnoticed, although both are things that a player reads on every hit.

The table is the cheapest place to close the first gap. Each row already goes through the whole life of a number: it appears, rises, fades, goes, and leaves the scene unchanged. A Russian crit and a tap in short notation only need other keys and another expected text. Because `keys` can override the language that `Save` writes, the Russian row needs no new helper.

For the notation row I need a strength of at least 1000, since smaller numbers keep their plain text in short notation. I take 1500 against 100000 hit points, so the product survives the tap. The expected text is the minus sign followed by 1.5K. The strength of 3 used so far gives the minus sign and 3 in plain and short notation alike, so it cannot tell the two apart.

Running a scene for every combination of language, notation and crit would be slow and would mostly repeat the same frames. `HitEffects::DamageText` is public and static and returns the text directly, so a small table covers the rest. A damage of 24 gives "CRIT" or "КРИТ" in front of the number, 1500 as a crit in short notation gives 1.5K, and 1.5e15 in scientific notation keeps that form.

The same function also returns a compact form, which the label can fall back on when the full text would be too small to read. In plain notation 1500 should come with 1.5K as its compact form. A damage of 12 should come with an empty one, because the compact form would be the same text. I check those two cases separately from the table, since the compact form of the scientific number is not something I want to pin down here.

The next gap is the starting point of a number. The existing rows tap through the harness, so they show only that the number starts near the product. `Tapped` takes a canvas point, and a point off the product stands for the product's centre. I call it with (-50, -50) and expect the number inside the product's rectangle. Then I call it at a quarter and at three quarters of the product's height, and expect the second number to start clearly lower.

I compare those two numbers only by height. The effects move numbers sideways so that they do not cover each other, and the size of that shift is a matter of looks that a test should not fix. For the height, both numbers have the same age when I read them, so any rise since the tap cancels out. A difference of more than a quarter of the product's height is a safe bound for taps that are half its height apart.

Overlap is where pooled widgets most easily go wrong, because a second hit can take over the widget of the first. I let two taps land 20 frames apart and expect two numbers with different x, the older one higher. After 38 more frames the older number is 59 frames old, past its 0.9 seconds, while the younger is 39 frames old and still showing. Another 20 frames end that one too, and `busy()` must then be false.

For drops, the present `VisibleBurst` returns only a count. If two drops show "+2" and "+4", it adds 2, and it adds the same 2 if both show "+4". I therefore want a helper that returns the amount and the picture of each drop in flight. `VisibleBurst` then adds the size of that list, so what it counts stays the same: a drop counts exactly while its amount has text.

To get two different drops I call `Broke` directly with 2 and 4 units and two pictures. Breaking real products would depend on which product comes next and on the chance of a larger drop, and neither is the subject here. With 20 frames between the calls, the first drop is 55 frames old at the second check, past its 0.8 seconds, and the second is 35 frames old. Exactly the "+4" drop must remain.

The bar also deserves more than plain taps. A crit of 6 from 10 hit points should leave 0.4 of the bar, and a helper hit of 2.5 should leave 0.75. For the helper hit I use the same timing as the single-hit table, 2 frames and then 46, and set the strength to 0 afterwards so that no second hit follows. Each of the two games lives in its own block, so only one is running at any time.

The flourish has the same language gap as the crit. The scene check that exists expects "Level 1!" from an English save. I check `Title` for level 7 in both languages, and then play a Russian save up to level 1 with the same two calls of 5 experience, expecting "Уровень 1!". Going through the scene matters as well, because a correct `Title` does not prove that the saved language reaches the banner.

Finally, the test without effects only asks whether the product takes a tap, not what the tap does. A strength of 3 on 1000 hit points must leave 997. A stronger check is that the effects draw nothing from the game's random source. If they did, the crits of a seeded game would shift. I play 20 taps with a mix of crits on the same seed, with and without effects, and compare the remaining hit points.

That comparison would be empty if every tap were plain or every tap a crit. I therefore also require the result to lie strictly between 880, which is 20 crits of 6, and 940, which is 20 taps of 3. I leave the helpers out of it, so only the taps change the hit points. The pool sizes for numbers and drops are the one thing I take on trust, and they should still be checked: the overlap tests need at least two widgets of each kind, which their numbered names make probable.

@@ -1,6 +1,8 @@
 // What hits look like: the damage numbers of taps, crits and helper hits, the burst and the flying
 // drop of a broken product, the hit-point bar, and the level-up's flourish. Each comes from its
-// event, goes away by itself, and once everything is over the scene stops changing.
+// event, goes away by itself, and once everything is over the scene stops changing. Words and
+// numbers follow the player's language and notation, hits that overlap keep their own widgets, and
+// none of it changes what a hit does to the product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "game/data/keys.h"
 #include "game/effects/hit_effects.h"
 #include "game/effects/level_up_flourish.h"
+#include "game/shell/number_notation.h"
 #include "game/target/test_click_on_object_script.h"
 #include "platform/engine/scene.h"
 #include "platform/storage/data_directory.h"
@@ -67,21 +70,37 @@
   return out;
 }
 
+// A drop on its way to the pantry: what it says and what it shows.
+struct FlyingDrop {
+  std::string amount;
+  std::string picture;
+};
+
+// The drops in flight, in the order of the layer's children. An idle drop has an empty amount.
+std::vector<FlyingDrop> Drops(GameHarness& game) {
+  std::vector<FlyingDrop> out;
+  for (const auto& child : game.Object(kLayer).children()) {
+    if (child->name().rfind("Drop", 0) != 0) continue;
+    // The lookups are not checked for null, so a child whose name starts with Drop must have an
+    // Amount with a Text and a Picture with an Image.
+    const std::string& amount = child->Find("Amount")->GetComponent<platform::Text>()->text();
+    if (amount.empty()) continue;
+    out.push_back({amount, child->Find("Picture")->GetComponent<platform::Image>()->picture()});
+  }
+  return out;
+}
+
 // Sparks, the flash and drops that can be seen.
 int VisibleBurst(GameHarness& game) {
-  // Each comparison adds 1 or 0. Sparks and the flash count while their alpha is above 0, drops
-  // while their amount has text.
+  // Each comparison adds 1 or 0: sparks and the flash count while their alpha is above 0. The
+  // drops in flight are added at the end.
   int n = 0;
   for (const auto& child : game.Object(kLayer).children()) {
     const std::string& name = child->name();
     if (name.rfind("Spark", 0) == 0 || name == "Flash")
       n += child->GetComponent<platform::Image>()->colour().a > 0;
-    // The lookup is not checked for null, so a child whose name starts with Drop must have an
-    // Amount with a Text on it.
-    if (name.rfind("Drop", 0) == 0)
-      n += !child->Find("Amount")->GetComponent<platform::Text>()->text().empty();
-  }
-  return n;
+  }
+  return n + static_cast<int>(Drops(game).size());
 }
 
 TEST(HitEffects, EachHitShowsItsOwnNumberThatRisesFadesAndGoes) {
@@ -99,6 +118,20 @@
       // "RestartUpgrade_1" 98 makes every roll a crit; the factor is (20 + 0) / 10.
       {"a crit", [](Prefs& p) { p.SetFloat(game::RestartUpgradeKey(1), 98); },
        [](GameHarness& g) { g.TapProduct(); }, "CritNumber", "CRIT \u22126"},
+      {"a crit in Russian",
+       [](Prefs& p) {
+         p.SetString(game::kLang, "ru");
+         p.SetFloat(game::RestartUpgradeKey(1), 98);
+       },
+       [](GameHarness& g) { g.TapProduct(); }, "CritNumber", "КРИТ \u22126"},
+      // Numbers below 1000 keep their plain text in short notation, so this tap is stronger.
+      {"a tap in short notation",
+       [](Prefs& p) {
+         p.SetString(game::kNotation, "short");
+         p.SetFloat(game::kClickStrength, 1500);
+         p.SetFloat(game::kProdHp, 100000);
+       },
+       [](GameHarness& g) { g.TapProduct(); }, "TapNumber", "\u22121.5K"},
       {"a helper hit", [](Prefs& p) { p.SetFloat(game::kHelpersStrength, 2.5f); },
        [](GameHarness& g) {
          // The first helper hit has to land within these 46 frames and the 2 run before them.
@@ -147,6 +180,71 @@
   }
 }
 
+TEST(HitEffects, DamageTextFollowsLanguageAndNotation) {
+  using game::HitEffects;
+  using game::Notation;
+  struct Case {
+    double damage;
+    bool crit, english;
+    Notation notation;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12, false, true, Notation::kPlain, "\u221212"},
+      {24, true, true, Notation::kPlain, "CRIT \u221224"},
+      {24, true, false, Notation::kPlain, "КРИТ \u221224"},
+      {1500, true, true, Notation::kShort, "CRIT \u22121.5K"},
+      {1.5e15, false, true, Notation::kScientific, "\u22121.5e15"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HitEffects::DamageText(c.damage, c.crit, c.english, c.notation).text(), c.text);
+  // The compact form is the short one, and empty where it would only repeat the text.
+  EXPECT_EQ(HitEffects::DamageText(1500, false, true, Notation::kPlain).compact(), "\u22121.5K");
+  EXPECT_EQ(HitEffects::DamageText(12, false, true, Notation::kPlain).compact(), "");
+}
+
+// Only heights are compared, because numbers are also spread sideways.
+TEST(HitEffects, ATapsNumberStartsWhereTheTapLands) {
+  GameHarness game(Save([](Prefs&) {}));
+  game.Frames(2);
+  auto& effects = game.Get<game::HitEffects>();
+  const platform::Rect product = game.Object("MainScreen/Product").WorldRect();
+  effects.Tapped(-50, -50, 3, false);
+  game.Frames(1);
+  auto shown = Numbers(game);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(product.Contains(shown[0].x, shown[0].y)) << "off the product stands for its centre";
+  game.Frames(60);
+
+  effects.Tapped(product.cx(), product.y + product.h / 4, 1, false);
+  effects.Tapped(product.cx(), product.y + product.h * 3 / 4, 2, false);
+  game.Frames(1);
+  shown = Numbers(game);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "\u22121");
+  EXPECT_EQ(shown[1].text, "\u22122");
+  EXPECT_GT(shown[1].y - shown[0].y, product.h / 4) << "the lower tap's number starts lower";
+}
+
+TEST(HitEffects, QuickTapsEachKeepTheirOwnNumber) {
+  GameHarness game(Save([](Prefs&) {}));
+  game.Frames(2);
+  game.TapProduct();
+  game.Frames(20);
+  game.TapProduct();
+  game.Frames(1);
+  auto shown = Numbers(game);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_LT(shown[0].y, shown[1].y) << "the older number has risen further";
+  EXPECT_NE(shown[0].x, shown[1].x) << "they are set apart sideways";
+  game.Frames(38);  // the older is past its 0.9 s, the younger at 39 frames is not
+  EXPECT_EQ(Numbers(game).size(), 1u);
+  EXPECT_TRUE(game.Get<game::HitEffects>().busy());
+  game.Frames(20);
+  EXPECT_TRUE(Numbers(game).empty()) << "the younger goes in its own time";
+  EXPECT_FALSE(game.Get<game::HitEffects>().busy());
+}
+
 // A value of 40 leaves a mix of plain taps and crits, where 98 would make them all crits. The
 // sizes start at 0, meaning not seen yet, and the loop ends once all three are set or after 40
 // taps. Even 40 crits of 6 take only 240 of the 1000 hit points, so taps alone cannot break the
@@ -199,6 +297,30 @@
   EXPECT_EQ(VisibleBurst(game), 0) << "all gone after 0.8 s";
 }
 
+// The breaks are told to the effects directly, so the amounts and pictures do not hang on chance.
+TEST(HitEffects, DropsInFlightTogetherKeepTheirOwnAmountAndPicture) {
+  GameHarness game(Save([](Prefs&) {}));
+  game.Frames(2);
+  auto& effects = game.Get<game::HitEffects>();
+  effects.Broke("emoji:1F95A", 2);
+  game.Frames(20);
+  effects.Broke("emoji:1F345", 4);
+  game.Frames(1);
+  auto drops = Drops(game);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].amount, "+2");
+  EXPECT_EQ(drops[0].picture, "emoji:1F95A");
+  EXPECT_EQ(drops[1].amount, "+4");
+  EXPECT_EQ(drops[1].picture, "emoji:1F345");
+  game.Frames(34);  // the first is past its 0.8 s, the second at 35 frames is not
+  drops = Drops(game);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].amount, "+4");
+  game.Frames(20);
+  EXPECT_EQ(VisibleBurst(game), 0);
+  EXPECT_FALSE(effects.busy());
+}
+
 // Each tap takes 3 from 10 hit points, so the bar should read 7/10 after one tap and 1/10 after
 // three. The fourth tap takes more than the 1 point left and breaks the product.
 TEST(HitEffects, TheBarShowsWhatIsLeftOfTheProduct) {
@@ -226,6 +348,35 @@
   game.TapProduct();
   game.Frames(1);
   EXPECT_NEAR(part(), 7.0 / 10.0, 1e-5) << "the new product's 10 hit points are the whole bar";
+}
+
+TEST(HitEffects, TheBarFollowsCritsAndHelperHitsToo) {
+  auto part = [](GameHarness& game) {
+    platform::GameObject& bar = game.Object("MainScreen/ProductHpBar");
+    return bar.Find("Fill")->rect().w / bar.rect().w;
+  };
+  {
+    GameHarness game(Save([](Prefs& p) {
+      p.SetFloat(game::kProdHp, 10);
+      p.SetFloat(game::RestartUpgradeKey(1), 98);
+    }));
+    game.Frames(1);
+    game.TapProduct();
+    game.Frames(1);
+    EXPECT_NEAR(part(game), 0.4, 1e-5) << "a crit takes 6 of 10";
+  }
+  {
+    GameHarness game(Save([](Prefs& p) {
+      p.SetFloat(game::kProdHp, 10);
+      p.SetFloat(game::kHelpersStrength, 2.5f);
+    }));
+    game.Frames(2);
+    EXPECT_FLOAT_EQ(part(game), 1) << "no helper hit yet";
+    game.Frames(46);
+    game.prefs().SetFloat(game::kHelpersStrength, 0);  // no second hit
+    game.Frames(1);
+    EXPECT_NEAR(part(game), 0.75, 1e-5) << "a helper hit takes 2.5 of 10";
+  }
 }
 
 TEST(LevelUpFlourish, PlaysOnceForEachLevelGainedAndGoes) {
@@ -250,6 +401,18 @@
   EXPECT_EQ(game.engine().scene()->visual_version(), version);
 }
 
+TEST(LevelUpFlourish, TheTitleIsInThePlayersLanguage) {
+  EXPECT_EQ(game::LevelUpFlourish::Title(7, true), "Level 7!");
+  EXPECT_EQ(game::LevelUpFlourish::Title(7, false), "Уровень 7!");
+  // The saved language has to reach the banner as well.
+  GameHarness game(Save([](Prefs& p) { p.SetString(game::kLang, "ru"); }));
+  game.Frames(2);
+  game.Call("CoockingLevelHandler.IncrExp", 5);
+  game.Call("CoockingLevelHandler.IncrExp", 5);
+  game.Frames(2);
+  EXPECT_EQ(game.TextOf("Popups/LevelUpFlourish/Banner/Title"), "Уровень 1!");
+}
+
 TEST(HitEffects, WithoutEffectsTheSceneHasNoneOfThem) {
   HarnessOptions o = Save([](Prefs&) {});
   // The option has to be set before the harness is constructed from `o`.
@@ -258,6 +421,27 @@
   EXPECT_EQ(game.TryObject(kLayer), nullptr);
   EXPECT_EQ(game.TryObject("Popups/LevelUpFlourish"), nullptr);
   EXPECT_TRUE(game.TapProduct()) << "the product still takes taps";
+  EXPECT_FLOAT_EQ(game.Get<game::TestClickOnObjectScript>().product_hp, 997);
+}
+
+// Both games have the same seed. If the effects drew a random number of the game's, the later
+// crits would fall on other taps and the hit points left would most likely differ.
+TEST(HitEffects, TheyLeaveTheDamageOfTheTapsAlone) {
+  auto hp_after_taps = [](bool effects) {
+    HarnessOptions o = Save([](Prefs& p) { p.SetFloat(game::RestartUpgradeKey(1), 40); });
+    o.scene.effects = effects;
+    GameHarness game(o);
+    for (int i = 0; i < 20; ++i) {
+      game.TapProduct();
+      game.Frames(3);
+    }
+    return game.Get<game::TestClickOnObjectScript>().product_hp;
+  };
+  const float with_effects = hp_after_taps(true);
+  // Strictly between 20 plain taps and 20 crits, so both kinds were rolled.
+  EXPECT_LT(with_effects, 1000 - 20 * 3);
+  EXPECT_GT(with_effects, 1000 - 20 * 6);
+  EXPECT_EQ(hp_after_taps(false), with_effects);
 }
 
 }  // namespace
